When the athlete up gets a stopped clock back, the test of the next attempt's time only tries a clock that was set to 1:00, which is also the default set time. A set time that was lost or worked out afresh would go unnoticed. Check that clocks set to 2:00, 3:00 and 1:30 come back with both their time left and their set time.

The loop in the existing test writes the same stopped clock for every row: 0:41 left of a set time of 1:00. That choice suits the question it asks, namely whether gNext_Attempt_Clock picks the stopped clock at all. It says little about the set time, though, because ClockSetting starts with iSet_Minutes 1 and iSet_Seconds 0. A rule that copied only giStopped_Minutes and giStopped_Seconds and left the other two members alone would still produce 0:41/1:0 and pass.

This matters because an athlete who follows himself gets a longer time, so a clock stopped for him can have been set to 2:00 or 3:00. The header promises him his stopped time, and the engine keeps giStopped_Set_Minutes and giStopped_Set_Seconds beside the time left, so I expect the whole setting to return. The rule most likely does this already. What is missing is a check that would fail if it stopped doing so.

I could give the existing table a column for the stopped clock, but its fixed 0:41 is deliberate: the comment says that this value appears only where the code chose the stopped clock. Varying it there would blur that point, so a separate test with its own small table is clearer. Both tests have to write giAthlete_on_Clock together with the four giStopped variables. I therefore put that in a fixture helper beside up_and_last, taking the athlete and a ClockSetting, and let the existing loop call it with the same 0:41 of 1:00. Its rows then run with the same inputs as before.

In the new test athlete 7 is up and the clock ran for him in each row, while giFollow_Oneself_Minutes stays at the 2 that the fixture sets. Take a clock stopped at 2:15 of 3:00. The expected text is 2:15/3:0, since the text helper does not pad. A rule that dropped the set time would give 2:15/1:0, and one that derived it from the follow-oneself time would give 2:15/2:0, so this row catches both mistakes. With the present fixed values, the first mistake yields 0:41/1:0, exactly what a correct rule yields.

A clock stopped at 0:50 of 1:30 covers the set seconds, which the present values always leave at 0, and here the last attempt was by athlete 8. The row with 1:41 of 2:00 is the plain follow-oneself case. There a fresh setting would read 2:0/2:0, so it also shows that the stopped clock goes before the longer time when the same athlete took the last attempt. I leave out a clock that has run down to 0:00, because neither the header nor these tests say clearly what should come back then. The rows use statuses 2 and 5, and the message for each row names the situation, so a failure points to its cause.

@@ -47,6 +47,14 @@
         gLift_Sequence.assign(2, LiftSequenceRecord{});
         gLift_Sequence[0].iStart_Number = 99;
         gLift_Sequence[1].iStart_Number = iLast;
+    }
+    // The clock last ran for iAthlete and was stopped with c's time left of c's set time.
+    static void stopped_clock(int16_t iAthlete, const ClockSetting& c) {
+        giAthlete_on_Clock = iAthlete;
+        giStopped_Minutes = c.iMinutes;
+        giStopped_Seconds = c.iSeconds;
+        giStopped_Set_Minutes = c.iSet_Minutes;
+        giStopped_Set_Seconds = c.iSet_Seconds;
     }
     int16_t iMy_Task = -1;
 };
@@ -126,14 +134,33 @@
     for (const Case& c : cases) {
         up_and_last(c.iUp, c.iLast);
         giCompetition_Status = c.iStatus;
-        giAthlete_on_Clock = c.iOn_Clock;
         // Written for every row, so 0:41 appears only where the code chose the stopped clock,
         // which is right for one row alone.
-        giStopped_Minutes = 0;
-        giStopped_Seconds = 41;
-        giStopped_Set_Minutes = 1;
-        giStopped_Set_Seconds = 0;
+        stopped_clock(c.iOn_Clock, {0, 41, 1, 0});
         giFollow_Oneself_Minutes = c.iFollow;
+        EXPECT_EQ(text(gNext_Attempt_Clock()), c.expected) << c.sWhat;
+    }
+}
+
+TEST_F(ClockRules, AStoppedClockComesBackWithItsOwnSetTime) {
+    struct Case {
+        const char* sWhat;
+        int16_t iStatus;
+        int16_t iLast;
+        ClockSetting stopped;
+        std::string expected;
+    };
+    // No set time here is the default 1:00, so one that is not carried over shows. The
+    // follow-oneself time stays at the fixture's two minutes, which the 3:00 must not become.
+    const std::vector<Case> cases{
+        {"two minutes, following himself", 2, 7, {1, 41, 2, 0}, "1:41/2:0"},
+        {"three minutes, though two are chosen now", 5, 7, {2, 15, 3, 0}, "2:15/3:0"},
+        {"a set time with seconds", 2, 8, {0, 50, 1, 30}, "0:50/1:30"},
+    };
+    for (const Case& c : cases) {
+        up_and_last(7, c.iLast);
+        giCompetition_Status = c.iStatus;
+        stopped_clock(7, c.stopped);
         EXPECT_EQ(text(gNext_Attempt_Clock()), c.expected) << c.sWhat;
     }
 }
